MobileLzma::Decode takes an offset and a length so that a stream can sit anywhere inside a larger buffer, yet the tests always hand it a buffer that holds one stream and nothing else, with offset 0. A decoder that ignored the offset, or read past the length into whatever follows, would pass. Please cover streams that have unrelated bytes before and after them: ordinary streams, the early end marker, the short-header cases and truncated input, as well as several streams stored back to back in one buffer. Results and error texts must match those of the stream alone.

MobileLzma::Decode promises to decode the range input[offset, offset + length). The two helpers that carry most of the checks use very little of that promise. DecodeArray and DecodeError both pass 0 as the offset and stream.size() as the length, and the buffer they pass is the stream itself. The start of the range is therefore the start of the buffer, and the end of the range is the end of the buffer.

That leaves two kinds of mistake undetected. A decoder that reads its properties from index 0 instead of from the offset gives the right answer in both helpers. So does a decoder that stops at the end of the span instead of at offset + length. The second mistake is the nastier one, because it would only show on damaged or truncated input, when the decoder needs more bytes than its range holds.

The remedy is to let the helpers place the stream inside a larger buffer. I give both of them a trailing margin parameter that defaults to 0, and a small function, WithMargin, that puts that many foreign bytes on each side. The margin then doubles as the offset, while the length stays stream.size(). With the default of 0 the buffer has the same contents as the stream and the offset is still 0, so the present calls keep their meaning.

The value of the foreign bytes matters. The truncation test says in its name that missing input reads as zeros, so a margin of zeros would hide exactly the overrun I want to catch. I use 0xFF instead. As a properties byte it is 255, which is above the largest valid value of 224, and as the first byte of the range coder it is not 0, which the decoder has to refuse. A misplaced read at either end is therefore likely to change the outcome.

An alternative is to hand each test its own offset and let it build the buffer. That would repeat the same insert calls in several tests and make it easy to mix up offset and length. Changing the helpers so that they always use a margin is also possible, but then the plain case, where the range is the whole buffer, would no longer be covered by them. Keeping both forms lets a test compare one with the other.

The header cases show the effect well. Take the four bytes 0x5D, 0, 0, 1 with size 0. Today the buffer has 4 bytes, so a length check against the buffer and one against the range are the same check. With a margin of 64 the buffer has 132 bytes, the offset is 64 and the length is still 4. The right answer remains "LZMA stream is too short to hold its properties.", but a decoder that measures the buffer would take the following 0xFF as the fourth dictionary byte and miss the error.

The complete header 0x5D, 0, 0, 1, 0 with size 0 is the counterpart. It gives "(no error)" today, because the range coder's first byte lies past the end and counts as 0. With the margin, the byte in that place in memory is 0xFF. If the decoder picked it up, the check on the range coder's first byte would fail, so "(no error)" now says that the decoder respects the length as well.

For the truncated stream I do not know in advance whether the zeros lead to an error or to a full result, and the present test accepts both. What must hold is that the surroundings make no difference. When the cut stream decodes alone, the decode with a margin has to give the same bytes. After the try block I compare the two DecodeError results as well. That second comparison is needed because an InvalidDataError from the margin decode inside the try block would land in the catch, which merely records success.

Equal messages are still a weaker statement than equal bytes, so I add one truncated case with a known answer. The header alone, asked for 10 bytes, feeds the range coder nothing but zeros. Its code value is 0, which lies below every split, so each decoded bit is 0: every symbol is a literal, and every literal is the byte 0. The expected result is ten zero bytes, and I ask for it with the margin in place.

The loop over the liblzma streams is the broad check. Every combination of parameters, input and marker now decodes once alone and once with the margin, against the same data. The early end marker gets the margin too: 150 bytes asked of a stream holding 100 must still give "LZMA stream ended early: 100 of 150 bytes." when other bytes follow the marker. The cost is a second decode per combination, which is acceptable for inputs held in memory.

A margin of constant bytes is still artificial, so I also want a buffer that holds three real streams one after another. They differ in parameters, and the middle one has an end marker. Each stream is found by its own offset and length, and the last one ends exactly at the end of the buffer. I decode each through both overloads, because the array form and the sink form take the offset separately. The first input has 70,000 bytes, which is more than one chunk of 65,536, so the sink form has to deliver it in pieces.

These expectations rest on the documented range and on the texts that the tests already match, so the decoder should need no change. I cannot confirm from the interface alone how it bounds its reads internally, but the declared range leaves no room for another result. The opening comment of the test file also needs a sentence about the margin, since it explains what the two helpers do.

@@ -4,7 +4,8 @@
  * arrays cover the header and the first symbols. A stream here is a properties byte, four
  * dictionary bytes and the range-coded data; the output size is not in it, so the caller passes
  * it. DecodeArray returns the whole result for comparison, while DecodeError turns a failure into
- * its message so that tests can match the exact text.
+ * its message so that tests can match the exact text. Both can surround the stream with a margin
+ * of foreign bytes, to check that the decoder keeps to the offset and length it was given.
  */
 #include "bundles/mobile_lzma.h"
 
@@ -52,15 +53,29 @@
     return out;
 }
 
-Bytes DecodeArray(const Bytes& stream, int size) {
-    return MobileLzma::Decode(stream, 0, static_cast<int>(stream.size()), size);
+// The margin for tests that want one; longer than the header and the range coder's first bytes.
+constexpr int kMargin = 64;
+
+// The stream with `margin` foreign bytes before it and as many after it. They are 0xFF because
+// that is neither a valid properties byte nor a valid first byte of the range coder, and because
+// zeros could not be told from the zeros that a decoder reads past the end of its range.
+Bytes WithMargin(const Bytes& stream, int margin) {
+    Bytes buffer(static_cast<std::size_t>(margin), 0xFF);
+    buffer.insert(buffer.end(), stream.begin(), stream.end());
+    buffer.insert(buffer.end(), static_cast<std::size_t>(margin), 0xFF);
+    return buffer;
+}
+
+Bytes DecodeArray(const Bytes& stream, int size, int margin = 0) {
+    return MobileLzma::Decode(WithMargin(stream, margin), margin, static_cast<int>(stream.size()), size);
 }
 
 // Only InvalidDataError becomes text; another exception type escapes and fails the test. The sink
 // drops its bytes, since just the outcome matters here.
-std::string DecodeError(const Bytes& stream, std::int64_t size) {
+std::string DecodeError(const Bytes& stream, std::int64_t size, int margin = 0) {
     try {
-        MobileLzma::Decode(stream, 0, static_cast<int>(stream.size()), size, [](const std::uint8_t*, int) {});
+        MobileLzma::Decode(WithMargin(stream, margin), margin, static_cast<int>(stream.size()), size,
+                           [](const std::uint8_t*, int) {});
     } catch (const InvalidDataError& e) {
         return e.Message();
     }
@@ -90,7 +105,9 @@
                 SCOPED_TRACE(std::string(name) + " lc " + std::to_string(p.lc) + " lp " + std::to_string(p.lp) + " pb " +
                              std::to_string(p.pb) + " dict " + std::to_string(p.dictionary) + (marker ? " marker" : ""));
                 Bytes stream = LiblzmaStream(data, p, marker);
-                EXPECT_EQ(DecodeArray(stream, static_cast<int>(data.size())), data);
+                int size = static_cast<int>(data.size());
+                EXPECT_EQ(DecodeArray(stream, size), data);
+                EXPECT_EQ(DecodeArray(stream, size, kMargin), data) << "inside a larger buffer";
             }
         }
     }
@@ -104,6 +121,8 @@
     Bytes data = TextBytes(100, 8);
     Bytes stream = LiblzmaStream(data, {3, 0, 2, 1 << 16}, true);
     EXPECT_EQ(DecodeError(stream, 150), "LZMA stream ended early: 100 of 150 bytes.");
+    // Foreign bytes behind the marker must not be taken for more of the stream.
+    EXPECT_EQ(DecodeError(stream, 150, kMargin), "LZMA stream ended early: 100 of 150 bytes.");
     EXPECT_EQ(DecodeArray(stream, 100), data);
     EXPECT_EQ(DecodeArray(stream, 60), Bytes(data.begin(), data.begin() + 60));
 }
@@ -133,6 +152,10 @@
     // first: 0, 0, 1, 0 is 65,536. Four bytes are one short of that header.
     EXPECT_EQ(DecodeError(Bytes{0x5D, 0, 0, 1}, 0), "LZMA stream is too short to hold its properties.");
     EXPECT_EQ(DecodeError(Bytes{0x5D, 0, 0, 1, 0}, 0), "(no error)");
+    // The length decides, not the buffer: the 0xFF that follows is neither the missing dictionary
+    // byte of the first stream nor the range coder's first byte of the second.
+    EXPECT_EQ(DecodeError(Bytes{0x5D, 0, 0, 1}, 0, kMargin), "LZMA stream is too short to hold its properties.");
+    EXPECT_EQ(DecodeError(Bytes{0x5D, 0, 0, 1, 0}, 0, kMargin), "(no error)");
     // The largest valid byte is (4 * 5 + 4) * 9 + 8 = 224, so 225 is the first to be refused.
     EXPECT_EQ(DecodeError(Bytes{225, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 1), "LZMA properties byte is out of range.");
     // Size 0: nothing is decoded, but the range coder's first byte must be 0.
@@ -162,8 +185,42 @@
     try {
         Bytes out = DecodeArray(cut, 20000);
         ASSERT_EQ(out.size(), 20000u);
+        EXPECT_EQ(DecodeArray(cut, 20000, kMargin), out);
     } catch (const InvalidDataError& e) {
         SUCCEED() << e.Message();
+    }
+    // Bytes behind the cut change nothing. This also catches a failure that only the decode with a
+    // margin has, which the handler above would let pass.
+    EXPECT_EQ(DecodeError(cut, 20000, kMargin), DecodeError(cut, 20000));
+    // A header alone leaves the range coder with the code 0. It lies below every split, so each
+    // bit is 0 and each symbol is the literal 0.
+    EXPECT_EQ(DecodeArray(Bytes{0x5D, 0, 0, 1, 0}, 10, kMargin), Bytes(10, 0));
+}
+
+// Three streams back to back, each found by its own offset and length. The last one ends where the
+// buffer ends.
+TEST(MobileLzma, NeighbouringStreamsInOneBufferDecodeSeparately) {
+    const Bytes inputs[] = {TextBytes(70000, 31), BinaryBytes(5000, 32), RandomBytes(300, 33)};
+    const Params params[] = {{3, 0, 2, 1 << 16}, {0, 2, 1, 4096}, {1, 1, 0, 1 << 20}};
+    Bytes buffer;
+    std::vector<int> offsets{0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Only the middle stream has an end marker.
+        Bytes stream = LiblzmaStream(inputs[i], params[i], i == 1);
+        buffer.insert(buffer.end(), stream.begin(), stream.end());
+        offsets.push_back(static_cast<int>(buffer.size()));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        int length = offsets[i + 1] - offsets[i];
+        int size = static_cast<int>(inputs[i].size());
+        EXPECT_EQ(MobileLzma::Decode(buffer, offsets[i], length, size), inputs[i]);
+        Bytes joined;
+        MobileLzma::Decode(buffer, offsets[i], length, static_cast<std::int64_t>(size),
+                           [&](const std::uint8_t* chunk, int count) {
+                               joined.insert(joined.end(), chunk, chunk + count);
+                           });
+        EXPECT_EQ(joined, inputs[i]);
     }
 }
 
